The star row draws at most five stars, but the text after them prints whatever average it is given. An average of 7 reads "7.0 (3)" beside five full stars, and an infinite one reads "inf (3)". An average above five should read as five, and an infinite one should look like no rating, with empty stars and the dash, so that stars and text never contradict each other.

The row turns one double into two things: stars() compares it with each k from 1 to 5, and countText() prints it with one decimal. The loop limits the stars by its own length, so anything from 5 upwards gives five full stars. The text has no such limit: its only condition is value > 0, and whatever passes goes straight to QString::number. The two halves therefore agree on the usual scale and part company above it.

For an average of 7 with a count of 3, the present lines give five full stars and "7.0 (3)", which claims a rating that the stars cannot express. Even 5.06 reads "5.1". Positive infinity passes value > 0 as well, so it yields five full stars and "inf (3)". NaN and negative values already come out right, because every comparison with them fails: five empty stars and the dash. The callers hand over averages converted with toDouble() and do not limit them at that point, so the row is a sensible last place to keep the display coherent.

I want a single rule for the value that is shown, used by both functions, because a limit in countText() alone would leave infinity with five full stars next to a dash. The rule bounds a finite value to the range from 0 to 5 and maps a non-finite one to 0. Bounding suits a finite value such as 7, since the stars already show it as five. Infinity is different: it says nothing about how good the rating is, so showing it as a perfect score would be misleading, and it belongs with NaN as no rating. Limiting the number in setValue() or the constructor is the other option, but then value() would no longer return what the caller passed, and direct calls to the two static functions would still give the contradictory results.

With the rule in place, 7 with a count of 3 gives five full stars and "5.0 (3)", and infinity gives five empty stars and the dash. Values from 0 to 5 pass through unchanged, so 3.5 still has three full stars, a half and an empty one, and 3.4 still has no half star. Exactly 5 stays "5.0", and the count is printed as given. The thresholds at k and k - 0.5 do not move. The comment in countText() says that the value alone decides the text; that remains true of the shown value, but it should mention the two new cases.

Tests should pin countText(7, 3) as "5.0 (3)" and countText(5.06, 3) as "5.0 (3)", together with five full stars for 7. For positive infinity they should expect the dash and five empty stars. NaN and a negative value deserve the same pair of checks, because they now take a different path to the result they already have. The finiteness check is qIsFinite, so I include QtNumeric for it directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr char16_t kStarHalf = 0xE839;
 constexpr char16_t kStarBorder = 0xE83A;
 constexpr int kTextGap = 6;
+// The top of the rating scale: one for each star.
+constexpr double kBestRating = 5.0;
+
+// The rating that the stars and the text both show for `value`. A finite value is kept on the
+// scale, so 7 is shown as 5 and -1 as 0. Infinity and NaN say nothing about the rating and are
+// shown as 0, which stands for no rating.
+double shownRating(double value)
+{
+    if (!qIsFinite(value))
+        return 0;
+    return qBound(0.0, value, kBestRating);
+}
 
 } // namespace
 
@@ -40,20 +53,23 @@
 
 QList<StarRow::Star> StarRow::stars(double value)
 {
+    const double shown = shownRating(value);
     QList<Star> result;
     // Star k is full from k and half from k - 0.5, with no rounding up. For 3.7, stars 1 to 3 are
     // full, star 4 is half (3.7 >= 3.5) and star 5 is empty.
     for (int k = 1; k <= 5; ++k)
-        result.append(value >= k ? Star::Full : value >= k - 0.5 ? Star::Half : Star::Empty);
+        result.append(shown >= k ? Star::Full : shown >= k - 0.5 ? Star::Half : Star::Empty);
     return result;
 }
 
 QString StarRow::countText(double value, int count)
 {
-    // Decided by the value alone: 4 with a count of 12 gives "4.0 (12)", while 0 gives the dash
-    // whatever the count.
-    if (value > 0)
-        return QStringLiteral("%1 (%2)").arg(QString::number(value, 'f', 1)).arg(count);
+    // Decided by the shown value alone: 4 with a count of 12 gives "4.0 (12)", while 0 gives the
+    // dash whatever the count. Off the scale, 7 with a count of 3 gives "5.0 (3)" to match the
+    // five full stars, and infinity gives the dash.
+    const double shown = shownRating(value);
+    if (shown > 0)
+        return QStringLiteral("%1 (%2)").arg(QString::number(shown, 'f', 1)).arg(count);
     return QStringLiteral("—");
 }
 
